The leftover cleanup decides a file's age from the folder listing alone. That time can be out of date by the time the file is removed, so a recently written file may be deleted as a leftover. Such a file should stay when its own last write time is too recent.

`RemoveLeftoverFiles` compares `found.ftLastWriteTime` with `cutoff`, then calls `RemoveEntryItself`, which opens the name again and deletes whatever file or link it finds there. The time comes from the directory entry, while the deletion acts on a handle opened later. The two can disagree: something may write the file after the search returned its entry, and NTFS does not refresh a name's directory entry when the file is written through another hard link. `RemoveEntryItself` checks the kind of entry but never its age.

Suppose `olderThanMs` is 60000 and the time is 12:00:00, so `cutoff` is 11:59:00. The listing says 11:50:00, but the file was written at 11:59:30. At present the listed time passes the test and the file is deleted. With the new check, `GetFileTime` on the opened entry gives 11:59:30, `isOld` returns false and the file stays. If both times are 11:50:00, the file is removed before and after the change.

I want the time read through the same handle that deletes, after the existing checks on the entry. Calling `GetFileTime` in the loop through a separate handle would again judge one opening and delete through another. The shared body therefore takes an optional age test, and `RemoveEntryItself` passes an empty one, so its callers, such as the embedded installer code, keep unconditional removal. I keep the listing comparison as a first filter, because it avoids opening entries that already look recent. Both comparisons use the same rule, so a time exactly equal to `cutoff` still counts as old.

If the time cannot be read, the entry stays, which is the safer result for a cleanup that can run again. The handle still shares writing, so a write between the time query and the deletion remains possible; denying that sharing would make the cleanup skip files it can remove today. A test can backdate a file with two hard links, write through the second name and expect the first to survive, though whether its listing lags depends on the file system. It should also check that an old file still goes and that `RemoveEntryItself` removes a new one.

@@ -288,15 +288,25 @@
   return HeldFile(std::move(held), path);
 }
 
-bool RemoveEntryItself(const std::wstring& path) noexcept {
+namespace {
+
+// Removes the entry at `path` itself (see RemoveEntryItself), provided that `isOld`, when given, accepts
+// its last write time. That time is read through the handle that deletes: a folder listing can lag behind.
+bool RemoveEntryWhenOld(const std::wstring& path, const std::function<bool(const FILETIME&)>& isOld) {
   // A link planted at the name goes as a link, never what it points to.
   FileHandle entry(OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!entry.valid()) return false;
   const std::optional<NameFacts> facts = ExamineName(entry.get(), path);
   if (!facts || !facts->atName || (facts->directory() && !facts->reparsePoint())) return false;
+  FILETIME written{};
+  if (isOld && (!GetFileTime(entry.get(), nullptr, nullptr, &written) || !isOld(written))) return false;
   return DeleteThroughHandle(entry.get());
 }
+
+}  // namespace
+
+bool RemoveEntryItself(const std::wstring& path) noexcept { return RemoveEntryWhenOld(path, {}); }
 
 void RemoveLeftoverFiles(const std::wstring& folder, const std::wstring& pattern,
                          const std::function<bool(std::wstring_view)>& ours, std::uint64_t olderThanMs) noexcept {
@@ -310,9 +320,11 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   };
   const std::uint64_t cutoff = ticks(now) - std::min(ticks(now), olderThanMs * 10000);
+  const auto isOld = [&](const FILETIME& written) { return ticks(written) <= cutoff; };
   do {
-    if (!ours(found.cFileName) || ticks(found.ftLastWriteTime) > cutoff) continue;
-    (void)RemoveEntryItself(folder + found.cFileName);
+    // The listed time only spares opening recent files; the file's own time decides.
+    if (!ours(found.cFileName) || !isOld(found.ftLastWriteTime)) continue;
+    (void)RemoveEntryWhenOld(folder + found.cFileName, isOld);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
